In xprobe's main, the rules for each command are spread across an if/else chain. The name, the expected argument count and the call are written out for every command, the conversion of the WINDOW argument appears twice, and the usage message lists the same commands again by hand. A new command, or a changed argument, can therefore easily leave the usage message out of step with what is accepted. Describe each command once, and let both the dispatch and the usage message follow from that description. Accepted command lines, exit statuses and the usage text must stay exactly as they are.

The dispatch in main is a chain of three conditions, and each one combines a test of argc with a strcmp against argv[1]. The close and visual branches both require argc == 3 and both convert argv[2] with the same strtoul call, while the cursor branch requires argc == 2. The final else prints a usage line that repeats the three names and states again which of them take a WINDOW. So whether a command takes a window is recorded in three ways: as an argc value, as the presence of the strtoul call, and as a word in the usage string.

Nothing ties those three together. Somebody who adds a fourth command has to copy a branch, choose the right argc value, repeat the conversion if a window is needed, and remember to extend the string. Forgetting the last step still compiles and works, but the usage message then omits a valid command. This is a small helper for end-to-end tests, so that message is probably the first thing people look at when a test script calls it wrongly.

I want one table, with a row holding the name, a takesWindow flag and the function to run. The expected argc, the conversion of argv[2] and the usage line can all be derived from such a row. A smaller step would be a helper that only wraps the strtoul cast, but that removes the least important repetition and leaves the names and argument counts stated twice. The table costs a few more lines than the chain, and in return a later command needs a single row for both dispatch and usage.

A table of function pointers needs one signature. The chain already calls closeWindow and describeVisual with a Display* and a Window and stores an int, so that is the natural shape. cursorShown takes only the display today, so it gains a Window parameter that it explicitly ignores with a void cast. The alternative is two pointer types in the row, or a cast between them; the first brings a branch back into main, and calling through an incompatible function type is undefined behaviour. For a command without a window, main passes None, and a comment on the struct member says so.

The lookup has to keep the order of the present tests: argc is compared before argv[1] is read. With no arguments argc is 1, which matches neither 2 nor 3, so strcmp is never reached with a null pointer. The argument count also stays part of the match, so a known name with the wrong number of arguments is still treated as bad usage.

Take `xprobe visual 0x1e00007`. At present argc is 3, the third condition matches, and describeVisual receives 31457287, because strtoul with base 0 accepts the hexadecimal prefix. With the table, the visual row has takesWindow set, so the lookup expects argc 3, main performs the same conversion, and describeVisual gets the same value. Now take `xprobe cursor 0x1`: today argc is 3, the cursor condition wants 2, and the call ends at the usage line with status 2. With the table the cursor row also expects 2, the lookup returns NULL, the usage is printed and status keeps its initial value of 2.

The usage text must come out character for character the same. Printing "usage:" first, then for each row a leading space, the word xprobe, the name and an optional " WINDOW", with " |" before every row but the first, gives `usage: xprobe close WINDOW | xprobe cursor | xprobe visual WINDOW` and a newline, provided the rows keep the order close, cursor, visual. It now goes to stderr in several writes instead of one, which does not matter for a message printed just before the program exits.

The display is still opened before the arguments are examined, so a bad command line without a reachable X server keeps reporting the display error. A test should pin down the exact usage line and status 2 for three calls: no arguments, `xprobe close` without a window, and `xprobe cursor` with an extra argument. One valid call for each command would then confirm that every row points to the right function.

@@ -16,6 +16,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* One command of the program, called as "xprobe NAME", or as
+ * "xprobe NAME WINDOW" when it takes a window. */
+typedef struct {
+  const char* name;
+  int takesWindow;
+  /* Returns the exit status; window is None when the command takes none. */
+  int (*run)(Display* display, Window window);
+} Command;
+
 static int closeWindow(Display* display, Window window) {
   XEvent event = {0};
   event.xclient.type = ClientMessage;
@@ -29,7 +38,8 @@
   return 0;
 }
 
-static int cursorShown(Display* display) {
+static int cursorShown(Display* display, Window window) {
+  (void)window;
   int eventBase, errorBase;
   if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 2;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -57,6 +67,30 @@
   return 0;
 }
 
+static const Command commands[] = {
+    {"close", 1, closeWindow},
+    {"cursor", 0, cursorShown},
+    {"visual", 1, describeVisual},
+};
+static const size_t commandCount = sizeof(commands) / sizeof(commands[0]);
+
+/* The command that the arguments call, or NULL when they fit none. */
+static const Command* findCommand(int argc, char** argv) {
+  for (size_t i = 0; i < commandCount; ++i) {
+    const int wantedArgc = commands[i].takesWindow ? 3 : 2;
+    if (argc == wantedArgc && strcmp(argv[1], commands[i].name) == 0) return &commands[i];
+  }
+  return NULL;
+}
+
+static void printUsage(void) {
+  fprintf(stderr, "usage:");
+  for (size_t i = 0; i < commandCount; ++i)
+    fprintf(stderr, "%s xprobe %s%s", i > 0 ? " |" : "", commands[i].name,
+            commands[i].takesWindow ? " WINDOW" : "");
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -64,14 +98,13 @@
     return 2;
   }
   int status = 2;
-  if (argc == 3 && strcmp(argv[1], "close") == 0)
-    status = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
-  else if (argc == 2 && strcmp(argv[1], "cursor") == 0)
-    status = cursorShown(display);
-  else if (argc == 3 && strcmp(argv[1], "visual") == 0)
-    status = describeVisual(display, (Window)strtoul(argv[2], NULL, 0));
-  else
-    fprintf(stderr, "usage: xprobe close WINDOW | xprobe cursor | xprobe visual WINDOW\n");
+  const Command* command = findCommand(argc, argv);
+  if (command) {
+    const Window window = command->takesWindow ? (Window)strtoul(argv[2], NULL, 0) : None;
+    status = command->run(display, window);
+  } else {
+    printUsage();
+  }
   XCloseDisplay(display);
   return status;
 }
